The WrappedTextLayout constructor rewrites control characters one by one in the middle of setting up the layout, so the substitution rule is hard to pick out from the layout steps. Separate that rule from the layout setup so each reads on its own, with identical drawn output.

After the early return for an empty text, the constructor copies `text` into `shown` and walks over it. A carriage return or a tab becomes a space, and a line feed becomes `QChar::LineSeparator`. Only then does it create the `QTextLayout` and set the options. The loop is a pure string transformation that depends on neither the font, the device nor the size, yet a reader has to get through it, and keep a mutable local in mind, before reaching the real layout work.

I move the loop into a file-local function, `shownText`, in an anonymous namespace, and pass its result straight to the `QTextLayout` constructor. The local `shown` then has no purpose and goes away. A chain of `QString::replace` calls would be shorter, but it scans the text once per character kind, whereas the present loop makes one pass. A private static member would need a declaration in the header for something that uses no member of the class. Taking the parameter by value gives the function its own copy to modify, just as `shown` is a copy today.

For the input `"a\tb\nc"`, the present lines hand the layout `a`, a space, `b`, a line separator and `c`. The new lines hand it the same five characters. For `"a\r\nb"`, both give `a`, a space, a line separator and `b`, because the carriage return and the line feed are still treated separately. The replacement is always one character for one, so the length does not change.

The substitution must not leak into `source_`, which is initialised from the untouched `text`. The painting code calls `matches` with the raw text, so storing the substituted one would probably make a text with tabs miss on every paint. The function works on its own copy, so that cannot happen. A test worth having compares the pixels with `drawText` for a text that mixes `\r`, `\t` and `\n`, and checks that `matches` still accepts that same raw text.

@@ -16,6 +16,19 @@
 
 namespace tessora::ui {
 
+namespace {
+
+// The text with its control characters replaced by what is laid out for them, one for one.
+QString shownText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    else if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool WrappedTextLayout::drawsLikePainter(const QPainter* painter, const QString& text) {
   return painter->layoutDirection() != Qt::RightToLeft && !text.contains(QLatin1Char('&')) && !text.contains(QChar(0x9c));
 }
@@ -28,13 +41,8 @@
     : source_(text), font_(font), dpiX_(device->logicalDpiX()), dpiY_(device->logicalDpiY()), size_(size), direction_(direction) {
   // An empty text leaves layout_ null, so draw does nothing for it.
   if (text.isEmpty()) return;
-  QString shown = text;
-  for (QChar& c : shown) {
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    else if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
-  }
   // QTextLayout's constructor takes a non-const paint device, so the const is cast away here.
-  layout_ = std::make_unique<QTextLayout>(shown, font, const_cast<QPaintDevice*>(device));
+  layout_ = std::make_unique<QTextLayout>(shownText(text), font, const_cast<QPaintDevice*>(device));
   QTextOption option;
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
